In the page tests, clicking or typing into a grid cell whose column is hidden does not fail. The action goes where no user could aim, and a click can land on another row. Such an action should fail the test, name the cause and touch nothing, so that tests prove only what a user can do.

columnOf turns a column name into the index that clickRow and typeIntoCell act on. For a named column it checks only that the model knows the name, so a hidden column passes. With no name it takes the first shown column, but it falls back to 0 when every column is hidden. In both cases index.isValid() is true, because the model does not care what the view hides.

The click is where this does harm. For a hidden column visualRect gives an empty rectangle, whose center() is the point (0,0). QTest::mouseClick treats that null point as no position and clicks the middle of the viewport. Take a grid with a hidden id column: clickRow(g, 0, "id") gets a valid index and then clicks whichever row lies in the middle, or empty space. typeIntoCell does not misaim in that way, but it makes the hidden cell current and sends keys to it, which a user cannot do.

I put the check in columnOf, since both actions depend on it and the all-hidden fallback is there too. Testing for an empty rectangle in clickRow would leave typing uncovered. columnOf now reports the hidden column by name and returns -1. The index is then invalid, and the existing ASSERT_TRUE returns before any click or key. The same clickRow call therefore fails with "column id is hidden in" and the grid's name. A call with no column name on a grid that shows none fails with "no shown column in". A shown column still gives the same index as before.

The two assertions currently say "no row", which would be false for a valid row with a hidden column, so they have to speak of a missing cell in that row instead. The new text also suits an out-of-range row. A test should pin down that selecting a hidden column fails and leaves the query's currentRow() alone, and that a shown column still works. Any existing test that aims at a hidden column would now fail; that is probably none, but it is worth checking.

@@ -113,17 +113,24 @@
 
 int columnOf(widgets::DataGrid* g, const QString& column)
 {
-    // A named column must exist; a negative index fails the check and is passed on.
+    // A named column must exist and be shown; otherwise a check fails and a negative index is
+    // passed on.
     if (!column.isEmpty()) {
         const int c = g->model()->columnOf(column);
         EXPECT_GE(c, 0) << "no column " << column.toStdString() << " in " << g->objectName().toStdString();
+        // A hidden cell has an empty rectangle, and a click on it would hit the middle of the grid.
+        if (c >= 0 && g->view()->isColumnHidden(c)) {
+            ADD_FAILURE() << "column " << column.toStdString() << " is hidden in " << g->objectName().toStdString();
+            return -1;
+        }
         return c;
     }
-    // With no name, the first column the view shows is used, or 0 if every column is hidden.
+    // With no name, the first column the view shows is used; a grid that shows none fails.
     for (int c = 0; c < g->model()->columnCount(); ++c)
         if (!g->view()->isColumnHidden(c))
             return c;
-    return 0;
+    ADD_FAILURE() << "no shown column in " << g->objectName().toStdString();
+    return -1;
 }
 
 } // namespace
@@ -138,9 +145,9 @@
     if (!g)
         return;
     const QModelIndex index = g->model()->index(row, columnOf(g, column));
-    // An out-of-range row gives an invalid index, and ASSERT returns from this function, so
-    // nothing is clicked.
-    ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << g->objectName().toStdString();
+    // An out-of-range row or a missing or hidden column gives an invalid index, and ASSERT returns
+    // from this function, so nothing is clicked.
+    ASSERT_TRUE(index.isValid()) << "no cell to click in row " << row << " of " << g->objectName().toStdString();
     // Scrolled first so the cell's rectangle lies inside the viewport when clicked.
     g->view()->scrollTo(index);
     QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, Qt::NoModifier, g->view()->visualRect(index).center());
@@ -157,7 +164,7 @@
     // Moved there as the arrow keys do: a click on the current cell would
     // start an editor of its own a moment later.
     const QModelIndex index = g->model()->index(row, columnOf(g, column));
-    ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << g->objectName().toStdString();
+    ASSERT_TRUE(index.isValid()) << "no cell to type into in row " << row << " of " << g->objectName().toStdString();
     g->view()->setFocus();
     g->view()->setCurrentIndex(index);
     // typeText follows the focus into the editor the first key opens, so Return then reaches that
